The end-to-end tests for UTF-8 program files leave the interesting combinations unproven. The message expected to be CP437 is plain ASCII, and the UTF-8 message differs from it in line ends as well as in characters, so neither shows what decides the charset of the answer. The poll buffer body is ASCII too, and the Charset = cp437 test looks at the message but not at ORIGIN.KVN. Please cover a message and a poll body with a real CP437 umlaut, a UTF-8 message with CR LF, and ORIGIN.KVN under that setting. Existing checks stay.

The message test runs kelvan over two inputs. The one labelled as CP437 is "Hallo" with CR LF line ends, and the UTF-8 one is "Schön" with LF line ends. The expected endings differ as they should: the ü and ß of the signature are \x81\xE1 in the first answer and two bytes each in the second. The weakness lies in the inputs, because two properties change at once between them.

"Hallo" is pure ASCII, so its bytes are equally valid as CP437 and as UTF-8. The case shows which charset kelvan falls back to when the message gives no hint, which is useful, but it says nothing about a message that really holds a CP437 character. In the UTF-8 case, the answer could be UTF-8 because of the \xC3\xB6 or because of the bare LF. A program that took every CR LF message for CP437 would satisfy both cases as they stand.

Two more inputs separate these explanations. The first is "Sch\x94n" with CR LF, where \x94 is ö in CP437. A lone \x94 cannot begin a UTF-8 sequence, so this message is not valid UTF-8. The answer should carry the body byte unchanged, followed by the same \x81\xE1 signature and \x94 tagline that the ASCII message gets. The second is "Sch\xC3\xB6n" with CR LF, which should receive exactly the answer that the LF version receives today, because only the line ends of the input differ.

With concrete values, the CP437 input should finish as "Sch\x94n\r\n" followed by "Gr\x81\xE1" and "e - Hans", and its origin text should contain "Stra\xE1" and "e". The UTF-8 input with CR LF should finish with "Gr\xC3\xBC\xC3\x9F" and "e - Hans" after its own line, with the origin in UTF-8. Under the present cases neither input is tried at all, so a wrong result for either would go unnoticed.

I relabel the existing cases at the same time. Once a message with a genuine CP437 byte is in the table, calling the "Hallo" case a CP437 message is misleading, so it becomes the ASCII message, and the two UTF-8 cases are told apart by their line ends. The labels appear in failure output, so with four cases they have to say which input went wrong.

More cases in one loop bring a trap. All of them share one xp_ directory, and ORIGIN.KVN from one run is still there when the next run starts. With two cases whose origin texts differ, a run that failed to write the file would be caught, since the leftover would not match. As soon as two neighbouring cases expect the same origin text, the leftover of the first would satisfy the second. I therefore delete ORIGIN.KVN before each run with std::remove, which needs the cstdio header. In the first case there is nothing to delete, and the failing return value is harmless.

The alternative is a separate TEST_F for each input, which would get fresh directories from the fixture and need no deletion. That would repeat the run and its checks four times, or move them into another fixture helper, and the table of cases already expresses the comparison well. Ordering the cases so that neighbours always differ would also work, but it would be fragile: someone who later sorts or inserts a case would silently weaken the test.

The poll buffer test has the same blind spot. Its body is "Hi all", the old tearline and the origin line, so the ö in the new tearline is the only character beyond ASCII in the result. That proves the tearline is converted, but not that a CP437 character already in the body survives next to it. I run the same check over two texts, "Hi all" and "Sch\x94n", and build both the input body and the expected body from the text under test.

The LEN values make that check sharp. For "Hi all" the body is 39 bytes before the run and 48 after it, because the tearline grows from 12 bytes to 21. For "Sch\x94n" the text line is one byte shorter, so the body goes from 38 to 47. If kelvan turned the body's ö into UTF-8, or left the tearline's ö in UTF-8, the length would be one too high for each such ö and the content would differ too. The header expectation, with MAILER ahead of LEN, stays as it is, and PUFFER is written anew for each text, so nothing carries over between the two runs.

The Charset = cp437 test claims in its comment that nothing is replaced, yet it only compares MSG.TXT. The origin text takes its own way into ORIGIN.KVN, and it is a good probe, because by default the copyright sign becomes (c) and would show at once if the table were still applied. Under this setting I expect the bytes \xC2\xA9 and \xC3\x9F to arrive untouched, with the line ending in CR LF. This is a single run in fresh directories, so no leftover file can interfere there.

I keep to expectations that the existing checks and comments already imply. A CP437 message with bare LF line ends would be another combination, but ASCII or CP437 text with LF has no check behind it today beyond a general remark in the comment, so I would want to confirm the behaviour before pinning it. The inputs I add each change one property of a case that is already covered.

The comments have to follow. The one above the message test speaks of both cases, which no longer holds with four, and it should state the rule that the new inputs demonstrate: the characters of the message decide the charset of the answer, not its line ends. The byte counts in the poll test need both pairs of numbers, and the comment on the cp437 setting should say that it covers ORIGIN.KVN and that the signature and origin files there are the ones the constructor wrote.

@@ -2,6 +2,8 @@
 // CP437 text of the replacement table on the way into the message, ORIGIN.KVN and the
 // poll buffer, and answers a UTF-8 message in UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "test_support.h"
 
@@ -46,9 +48,10 @@
   TempDir prog_, home_, xp_, work_;
 };
 
-// In both cases the text passes through the table first, so the em dash becomes - and the euro
+// In each case the text passes through the table first, so the em dash becomes - and the euro
 // sign EUR even when the answer is UTF-8. What CP437 does have, such as ü and ß, differs: one byte
-// each, \x81 and \xE1, or two in UTF-8. LF lines come out as CR LF.
+// each, \x81 and \xE1, or two in UTF-8. The characters of the message decide which it is, not its
+// line ends: a UTF-8 message with CR LF is still answered in UTF-8. LF lines come out as CR LF.
 TEST_F(Utf8FilesTest, MessageAndOriginFileGetTheTablesText) {
   struct Case {
     const char* what;
@@ -56,12 +59,22 @@
     std::string finished;
     std::string origin;
   } cases[] = {
-      {"cp437 message", "$KVN-EM /ECHO/TEST\r\nHallo\r\n",
+      {"ascii message", "$KVN-EM /ECHO/TEST\r\nHallo\r\n",
        "Hallo\r\nGr\x81\xE1"
        "e - Hans\r\n... \"Sch\x94n\" ... EUR",
        "Punkt (c) Stra\xE1"
        "e\r\n"},
-      {"utf-8 message", "$KVN-EM /ECHO/TEST\nSch\xC3\xB6n\n",
+      {"cp437 message", "$KVN-EM /ECHO/TEST\r\nSch\x94n\r\n",
+       "Sch\x94n\r\nGr\x81\xE1"
+       "e - Hans\r\n... \"Sch\x94n\" ... EUR",
+       "Punkt (c) Stra\xE1"
+       "e\r\n"},
+      {"utf-8 message with CR LF", "$KVN-EM /ECHO/TEST\r\nSch\xC3\xB6n\r\n",
+       "Sch\xC3\xB6n\r\nGr\xC3\xBC\xC3\x9F"
+       "e - Hans\r\n... \"Sch\xC3\xB6n\" ... EUR",
+       "Punkt (c) Stra\xC3\x9F"
+       "e\r\n"},
+      {"utf-8 message with LF", "$KVN-EM /ECHO/TEST\nSch\xC3\xB6n\n",
        "Sch\xC3\xB6n\r\nGr\xC3\xBC\xC3\x9F"
        "e - Hans\r\n... \"Sch\xC3\xB6n\" ... EUR",
        "Punkt (c) Stra\xC3\x9F"
@@ -69,6 +82,9 @@
   };
   for (const auto& c : cases) {
     // The run rewrites MSG.TXT in place and drops the marker line, so each case needs a new one.
+    // ORIGIN.KVN is deleted because neighbouring cases can expect the same text: a file left by
+    // the case before must not pass for the one this run writes.
+    std::remove((xp_ / "ORIGIN.KVN").c_str());
     test::WriteFile(work_ / "MSG.TXT", c.message);
     const auto r = Kelvan({"MSG.TXT"});
     ASSERT_EQ(r.exit_code, 0) << c.what << r.err;
@@ -78,21 +94,27 @@
 }
 
 TEST_F(Utf8FilesTest, PollBufferGetsTheTearlineInCp437) {
-  const std::string body = "Hi all\r\n--- Host 1.0\r\n * Origin: Home\r\n";
-  test::WriteFile(work_ / "PUFFER", "EMP: /BOARD/TEST\r\nLEN: " + std::to_string(body.size()) +
-                                        "\r\nMAILER: Host 1.0\r\n\r\n" + body);
-  const auto r = Kelvan({"PUFFER", "/TL"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // LEN counts bytes: the new tearline has 21 instead of 12, so 39 grows to 48. An ö left in UTF-8
-  // would make it 49.
-  const std::string stamped = "Hi all\r\n--- \"Kelvane\" - sch\x94n\r\n * Origin: Home\r\n";
-  EXPECT_EQ(test::ReadFile(work_ / "PUFFER"),
-            "EMP: /BOARD/TEST\r\nMAILER: Host 1.0 KVN 1.52 Pro\r\nLEN: " +
-                std::to_string(stamped.size()) + "\r\n\r\n" + stamped);
+  // The second text has an ö of its own, already in CP437, which must come out as it went in.
+  for (const char* text : {"Hi all\r\n", "Sch\x94n\r\n"}) {
+    const std::string body = text + std::string("--- Host 1.0\r\n * Origin: Home\r\n");
+    test::WriteFile(work_ / "PUFFER", "EMP: /BOARD/TEST\r\nLEN: " + std::to_string(body.size()) +
+                                          "\r\nMAILER: Host 1.0\r\n\r\n" + body);
+    const auto r = Kelvan({"PUFFER", "/TL"});
+    ASSERT_EQ(r.exit_code, 0) << text << r.err;
+    // LEN counts bytes: the new tearline has 21 instead of 12, so 39 grows to 48 with the first
+    // text and 38 to 47 with the second. Each ö in UTF-8 would make it one more.
+    const std::string stamped =
+        text + std::string("--- \"Kelvane\" - sch\x94n\r\n * Origin: Home\r\n");
+    EXPECT_EQ(test::ReadFile(work_ / "PUFFER"),
+              "EMP: /BOARD/TEST\r\nMAILER: Host 1.0 KVN 1.52 Pro\r\nLEN: " +
+                  std::to_string(stamped.size()) + "\r\n\r\n" + stamped)
+        << text;
+  }
 }
 
-// With this setting the em dash and the umlauts stay the same bytes and nothing is replaced. Both
-// program files written here overwrite those from the constructor.
+// With this setting the em dash, the copyright sign and the umlauts stay the same bytes and
+// nothing is replaced, neither in the message nor in ORIGIN.KVN. Both program files written here
+// overwrite those from the constructor; KELVAN.SIG and KELVAN.ORG stay as it wrote them.
 TEST_F(Utf8FilesTest, CharsetCp437ReadsTheBytesAsTheyAre) {
   test::WriteFile(prog_ / "KELVAN.INI", "FastRunEM = Yes\r\nCharset = cp437\r\n");
   test::WriteFile(prog_ / "KELVAN.TAG", "Sch\xC3\xB6n\n");
@@ -101,6 +123,9 @@
   EXPECT_EQ(test::ReadFile(work_ / "MSG.TXT"),
             "Hallo\r\nGr\xC3\xBC\xC3\x9F"
             "e \xE2\x80\x94 Hans\r\n... Sch\xC3\xB6n");
+  EXPECT_EQ(test::ReadFile(xp_ / "ORIGIN.KVN"),
+            "Punkt \xC2\xA9 Stra\xC3\x9F"
+            "e\r\n");
 }
 
 }  // namespace
